Address-book files saved as UTF-16 with a byte-order mark, the usual "Unicode text" of spreadsheets and editors, are misread as Windows-1251 and rejected as malformed. Loading should accept them in either byte order, so that users need not convert the file first.

decodeFile knows two encodings. Bytes that are valid UTF-8 and not plain ASCII are decoded as UTF-8, and everything else goes to CodePage::fromBytes as Windows-1251. A UTF-16 file starts with the bytes FF FE or FE FF, and neither value can occur in UTF-8, so utf8.hasError() is true and the file falls through to Windows-1251. Take a little-endian file holding "1", a tab and "Анна", which begins FF FE 31 00 09 00 10 04. Today it decodes to "яю1", a NUL, a tab, another NUL and then garbage. LoadFromCsv throws EKelvorError for a line that does not start with a number and a tab, so the user is told that the format is wrong although the content is fine. With the mark recognised, the same bytes decode to "1", a tab and "Анна".

I rely on the byte-order mark alone and do not guess UTF-16 from zero bytes. The mark is unambiguous here: read as Windows-1251 it is "яю" or "юя", and a book's first line has to be empty, a comment starting with ";" or a record starting with a number. No file that loads today can therefore begin with it. I use encodingForData rather than comparing two bytes myself, because the UTF-32 little-endian mark also starts with FF FE, and the Qt function tells the two apart. A UTF-32 file keeps taking the present path instead of yielding names full of NULs. For the decoding, QStringDecoder::Utf16 takes the byte order from the mark and drops the mark, so one decoder serves both orders.

A file with an odd number of bytes has lost half a character, so I do not treat it as UTF-16, and it goes through the old checks as before. A file holding only the mark becomes empty text, which should load as a book without records rather than fail. Saving still writes Windows-1251, as it already does after a UTF-8 file is loaded. The encoding description in the header mentions only UTF-8 and Windows-1251, so it should get a follow-up.

Tests should load the same Cyrillic records from a little-endian and a big-endian file and compare numbers, names and phones. They should also check that a marked file with one byte cut off is still refused, and that plain Windows-1251 and UTF-8 files give the same records as before.

@@ -24,9 +24,24 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Valid UTF-8 that is not plain ASCII is taken as UTF-8 (its byte-order mark
-// dropped); anything else is Windows-1251, in which every byte is a character.
+// Whether a byte-order mark says UTF-16 (the "Unicode text" of spreadsheets and
+// editors). An odd size means half a character: such a file is not taken so.
+bool isMarkedUtf16(const QByteArray& bytes) {
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    return bytes.size() % 2 == 0 &&
+           (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE);
+}
+
+// A file with a UTF-16 byte-order mark is UTF-16. Valid UTF-8 that is not plain
+// ASCII is taken as UTF-8. Either mark is dropped. Anything else is
+// Windows-1251, in which every byte is a character.
 QString decodeFile(const QByteArray& bytes) {
+    if (isMarkedUtf16(bytes)) {
+        // The decoder learns the byte order from the mark.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        QString text = utf16.decode(bytes);
+        return text;
+    }
     const bool ascii =
         std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return (uchar(c) & 0x80) == 0; });
     if (!ascii) {
